The stand-in page host in these tests always finishes pictures in the order they were handed over, and it takes every one it is offered. A real worker can be slow over one picture, or not take one at all, and the game can stop wanting a picture while the host still has it. None of those cases is tested. The tests should show that a slow picture does not hold up the others, that a picture the host does not take is decoded by the game, and that a late, unwanted result is dropped.

The fake host keeps the files handed to it in a deque of ticket and bytes, and its `next` always takes the front one. It returns nothing only when the deque is empty. So the game always gets its results in the order it handed the files over, and always as soon as it asks. Its `start` always returns true. Those two habits leave out part of what `PictureHost` allows, because `start` may return false when a file is not taken, and `next` only promises the next picture finished, if any.

This matters because a page's worker is asynchronous. If `HostPictures` paired results with jobs by arrival order instead of by ticket, a host that answers strictly in order would never reveal it. With two pictures allowed out at once, a slow first one also raises the question of whether the second place keeps serving the rest of the list.

There is a smaller flaw in the same lambda. `next` decodes with `shrinks.back()`, which is the shrink of the latest hand-over, not of the file being finished. If one file went out at shrink 2 and a second at shrink 1, the first would be decoded at 1 and come back at the wrong size. The painter's shrink probably stays constant within each of these tests, so nothing fails today. Once files can finish out of order, though, the fake should keep each file's own shrink with it.

I therefore replace the pair with a small struct, `HandedOver`, that holds ticket, bytes and shrink. The `shrinks` vector stays, since it records what the game asked for and tests can still compare it. The structured binding in `next` gains a third name, and the code after it, which uses `ticket` and `d`, needs no change.

For slowness I add one number, `held`: how many of the oldest files still out the host does not finish yet. `next` returns nothing while `out.size() <= held`, and otherwise finishes the file at index `held`. With the default of 0, the condition is the same as the deque being empty and the index is the front, so tests that leave it alone get the order they get now.

Take three pictures with tickets 1, 2 and 3, of which two can be out at once. Under the present lines the fake finishes 1, then 2, then 3. With `held` at 1 and tickets 1 and 2 out, it finishes 2, and then says nothing is ready because only one file is left. When 3 is handed over it sits at index 1 and is finished next. Setting `held` back to 0 then releases 1, so the order is 2, 3, 1.

I considered a flag that finishes the newest file first, but it would not be enough by itself. The fake would hand back the older file on the very next call, so no picture would ever really stay out while others pass. Real threads or delays would be closer to a worker, but they would make the tests depend on timing. A count that the test changes between turns is deterministic and covers both reordering and lateness.

Refusal fits the existing `Answer` enum, because it is another way the host can respond. I put `NotTaken` last so the numbers that the enum's other values have stay as they are. `start` still records the ticket and the shrink, then returns false before anything goes into `out`. A test can therefore see that the picture was offered, while the fake has nothing to finish for it.

The slow-host test wants the cabinet, the arrow and the plain white picture, in that order, with `held` at 1. The first turn hands over two, the second receives the arrow and hands over the third, and the third receives the white one. After that, `taken` must hold the second and third tickets, and one picture must still be away. Releasing the cabinet brings the count to zero. Comparing pixels by name then catches any result given to the wrong job, and `ownDecodes` being empty shows that no result was rejected along the way.

The refusal test wants two pictures and expects two turns that each return true, with `ownDecodes` growing by one name a turn in the wanted order. `turn` is documented to decode at most one job itself, so this also pins that a refusing host does not make one turn pay for the whole list. `away()` must be 0, because a refused file is not out.

The last case changes the list while a picture is out. The cabinet goes to the host and is held, then the game wants only the arrow, which passes it. When the cabinet finally arrives, `DecodeQueue::finish` keeps a result only while its job is still wanted, so `take` must give nothing for the cabinet. I also check that both results were let go on the host, since a dropped picture that stayed in the worker's memory would be a leak. In these tests I call `queue.take` only after the last turn, so they do not depend on whether taking a result also removes its job from the list.

The only include needed is `<cstddef>`, for `std::size_t` and the `std::ptrdiff_t` used in the iterator offset. The comment at the top of the tests lists what the game decodes itself and what it takes back, so it should also mention pictures the host does not take and results that come in any order. The expectations rest on the documented behaviour of `HostPictures`, `DecodeQueue` and `PictureHost`. I expect the present implementation to meet them, but running the tests still has to confirm it.

@@ -1,13 +1,15 @@
 // Pictures decoded by the host (the page's worker) in place of the game's thread: the game hands
 // over only the files its own decoder would take, at the size its painter makes them, keeps at most
-// two out at once, and takes back what the host brings as its own decoder would have made it; a
-// picture the host cannot decode or brings at another size, a file the game refuses and every
-// sound are decoded by the game itself, which tells why it refuses one.
+// two out at once, and takes back what the host brings, in whatever order it finishes, as its own
+// decoder would have made it; a picture the host does not take, cannot decode or brings at another
+// size, a file the game refuses and every sound are decoded by the game itself, which tells why it
+// refuses one.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -27,14 +29,20 @@
 
 namespace fs = std::filesystem;
 
-enum class Answer { AsAsked, CannotDecode, OtherSize };
+enum class Answer { AsAsked, CannotDecode, OtherSize, NotTaken };
 
 // A host that decodes with the game's own decoder when the game asks for what it finished.
 struct FakeHost {
+    struct HandedOver {
+        int ticket;
+        std::string bytes;
+        int shrink;
+    };
     Answer answer = Answer::AsAsked;
+    std::size_t held = 0;  // how many of the oldest files still out it does not finish yet
     std::vector<int> started;
     std::vector<int> shrinks;
-    std::deque<std::pair<int, std::string>> out;
+    std::deque<HandedOver> out;
     std::map<int, DecodedPicture> finished;
     std::vector<int> taken;
 
@@ -43,14 +51,16 @@
         h.start = [this](int ticket, std::string_view bytes, int shrink) {
             started.push_back(ticket);
             shrinks.push_back(shrink);
-            out.emplace_back(ticket, std::string(bytes));
+            if (answer == Answer::NotTaken) return false;
+            out.push_back({ticket, std::string(bytes), shrink});
             return true;
         };
         h.next = [this]() -> std::optional<HostPicture> {
-            if (out.empty()) return std::nullopt;
-            auto [ticket, bytes] = out.front();
-            out.pop_front();
-            DecodedPicture d = decodePictureBytes(bytes, "file", kMaxPictureSide, shrinks.back());
+            if (out.size() <= held) return std::nullopt;
+            auto at = out.begin() + static_cast<std::ptrdiff_t>(held);
+            auto [ticket, bytes, shrink] = std::move(*at);
+            out.erase(at);
+            DecodedPicture d = decodePictureBytes(bytes, "file", kMaxPictureSide, shrink);
             HostPicture p;
             p.ticket = ticket;
             if (answer != Answer::CannotDecode && d.surface) {
@@ -171,6 +181,64 @@
         ASSERT_TRUE(got && got->picture.surface);
         EXPECT_EQ(got->picture.surface->w, decodePicture(dir, "rs_063_cabinet").surface->w);
     }
+}
+
+// The others pass a picture the host is slow over, and it still comes back as itself.
+TEST_F(HostPicturesTest, APictureTheHostIsSlowOverHoldsUpNoneOfTheOthers) {
+    fake.held = 1;
+    DecodeQueue queue(own(), 64 << 20, DecodeQueue::Mode::Slices);
+    HostPictures pictures(host, dir, *painter, own());
+    queue.want({pic("rs_063_cabinet"), pic("arrow_left"), pic("plain_white")});
+    for (int turn = 0; turn < 3; ++turn) EXPECT_FALSE(pictures.turn(queue));
+    ASSERT_EQ(fake.started.size(), 3u);
+    EXPECT_EQ(fake.taken, (std::vector<int>{fake.started[1], fake.started[2]}));
+    EXPECT_EQ(pictures.away(), 1u);
+    fake.held = 0;
+    EXPECT_FALSE(pictures.turn(queue));
+    EXPECT_EQ(pictures.away(), 0u);
+    EXPECT_TRUE(ownDecodes.empty());
+    for (const char* name : {"rs_063_cabinet", "arrow_left", "plain_white"}) {
+        std::optional<Decoded> got = queue.take(pic(name));
+        ASSERT_TRUE(got && got->picture.surface) << name;
+        DecodedPicture mine = decodePicture(dir, name, kMaxPictureSide, painter->pictureShrink());
+        EXPECT_TRUE(samePixels(*got->picture.surface, *mine.surface)) << name;
+    }
+}
+
+// A picture offered to the host and not taken is decoded by the game in the same turn, one a turn.
+TEST_F(HostPicturesTest, WhatTheHostDoesNotTakeTheGameDecodesItself) {
+    fake.answer = Answer::NotTaken;
+    DecodeQueue queue(own(), 64 << 20, DecodeQueue::Mode::Slices);
+    HostPictures pictures(host, dir, *painter, own());
+    queue.want({pic("rs_063_cabinet"), pic("arrow_left")});
+    EXPECT_TRUE(pictures.turn(queue));
+    EXPECT_FALSE(fake.started.empty()) << "offered to the host first";
+    EXPECT_EQ(ownDecodes, std::vector<std::string>{"rs_063_cabinet"});
+    EXPECT_TRUE(pictures.turn(queue));
+    EXPECT_EQ(ownDecodes, (std::vector<std::string>{"rs_063_cabinet", "arrow_left"}));
+    EXPECT_EQ(pictures.away(), 0u);
+    for (const char* name : {"rs_063_cabinet", "arrow_left"}) {
+        std::optional<Decoded> got = queue.take(pic(name));
+        EXPECT_TRUE(got && got->picture.surface) << name;
+    }
+}
+
+// A picture the game stopped wanting while the host had it is let go there and not kept.
+TEST_F(HostPicturesTest, APictureNoLongerWantedWhenItComesBackIsDropped) {
+    fake.held = 1;
+    DecodeQueue queue(own(), 64 << 20, DecodeQueue::Mode::Slices);
+    HostPictures pictures(host, dir, *painter, own());
+    queue.want({pic("rs_063_cabinet")});
+    EXPECT_FALSE(pictures.turn(queue));
+    queue.want({pic("arrow_left")});
+    for (int turn = 0; turn < 2; ++turn) EXPECT_FALSE(pictures.turn(queue));
+    fake.held = 0;
+    EXPECT_FALSE(pictures.turn(queue));
+    EXPECT_EQ(pictures.away(), 0u);
+    EXPECT_EQ(fake.taken.size(), 2u) << "both results let go on the host";
+    EXPECT_TRUE(ownDecodes.empty());
+    EXPECT_FALSE(queue.take(pic("rs_063_cabinet")));
+    EXPECT_TRUE(queue.take(pic("arrow_left")));
 }
 
 // A damaged JPEG, a PNG cut short, one larger than a picture may be, a missing file and a sound
